The RAW geometry tests barely touch half of the kernel's controls. Horizontal keystone, zoom offset, shift, centre and the four edge warps stay neutral in every test, and aspect is moved in a single zoom case. A control that is ignored, or read from another one's place, would go unnoticed. Please cover these controls: each should have its own effect on the picture, work with the automatic crop at one and at many threads, and take part in the standing checks. The pinned crop zooms should also prove that the picture border is free of black wherever a crop can fit.

The RAW geometry kernel takes ten parameter rows, and these tests move only some of them. The RawRows calls around the standing checks pass a lens, a rotation, a crop and sometimes a vertical keystone value. Aspect is reached by writing wideAspect[5][0] by hand for one pinned zoom. Horizontal keystone, zoom offset, shift, centre and the edge warps sit in rows 2, 4, 6, 7 and 9, and they stay at neutral throughout.

That matters because a neutral value hides most mistakes. If the kernel took shift y from column 0 of row 6 instead of column 1, both columns would hold 0.5 in today's tests and the output would be the same. The same goes for two edge warps that are swapped or share one column. The standing checks cannot catch this either, because they compare the kernel with itself across thread counts, in-place runs and failed allocations.

What I can assert is limited by what the kernel promises. Its header documents the meaning of each row, that points outside come back as 0, and that the crop takes the smallest zoom at which no border pixel maps outside. It does not give the formulas for shift, warps or aspect. A scalar reference for the whole mapping would therefore mean guessing those formulas, and a wrong guess would fail against a correct kernel. I prefer properties that follow from the documented behaviour.

The first property is that every control has an effect of its own. I run the kernel once with lens, rotation and vertical keystone off neutral, then once more for each remaining control with only that control moved as well. Each output must differ from the starting picture and from every output before it. Comparing against all earlier outputs is what exposes a mixed-up column: in the shift example above, moving shift x to 0.6 would change both axes, while moving shift y would change nothing and reproduce the starting picture.

The starting settings must not be neutral. Centre is probably only a pivot for the other corrections, so moving it while they are all at rest may change almost nothing. With lens 0.3, rotation 0.6 and vertical keystone 0.6 there is something to pivot. These are the same values that the first standing check already uses. The crop stays off here, so RZ_RAWGeometryBaseZoom must report 1 for every control, as its header says.

The second property is the automatic crop. For each control, moved alone from neutral, I first run without the crop and note whether any border pixel is black. With the crop on, the border must have no black pixel, and if the run without it had some, the base zoom must be above 1. I repeat the cropped run with 8 threads and require the same bytes and the same float zoom as with 1 thread, because the border search is split into tasks.

A conditional check can silently become empty, so I count the controls that reach outside without the crop and require at least three. Horizontal keystone at 1.0 must push part of the border out, since a keystone enlarges one side while it shrinks the other. Each shift at 0.6 moves one side out of the picture. For the edge warps I do not know which direction 0.7 bends, so the test does not claim that they leave black.

The settings are moderate for a reason. The crop starts from 5.01 and cannot go beyond it, so a very large shift could be impossible to fit, and the test would then fail for a reason unrelated to the crop's correctness. A shift of 0.6 is a tenth of the slider away from neutral and is probably far inside that limit. It is still a move of several pixels if the slider is a fraction of the picture side, which is large enough to be unmistakable.

The pinned zoom test has a gap of its own. It compares RZ_RAWGeometryBaseZoom with c.zoom and throws the output picture away. An exact zoom says nothing about whether the mapping applies it correctly to the picture. I want the same run to show that the border is filled, but BlackPixels cannot do that today because it walks kW by kH pixels whatever it is given.

A 97 x 31 picture shows the problem. It holds 97 * 31 * 3 = 9021 values, while the present loops end at x = 63, y = 47 with a stride of 64, which is index (47 * 64 + 63) * 3 + 2 = 9215 for the third channel. That is past the end of the vector, and the pixels before it are not the border of this picture anyway. With w = 97 and h = 31 the last index is 9020, and borderOnly selects exactly the 252 border pixels. The size parameters default to kW and kH, so calls with two arguments count as they do now.

One kind of pinned case has to stay out of the border check. In a picture of a single row, the only row is both top and bottom border, no zoom fits, and the first step of the search simply remains. Demanding no black there would contradict the expected zoom, so the check applies only when c.h is above 1. The zoom comparison itself still runs for every case at both thread counts.

For the standing checks I add one record with all the remaining controls moved together on top of lens, rotation and vertical keystone. One combined record is enough there, because those checks are about threads, buffers and cancelling and not about a single control. I leave the crop off so that the result does not depend on whether such a mixture can be fitted at all. The two existing calls keep their settings.

To keep this readable I use a small table of the controls with a name, row, column and value, a helper that returns rows with one value replaced, and a helper that runs the kernel on the check picture. The table feeds the distinctness test, the crop test and the combined standing check, so the three cannot drift apart, and the name in each message tells which control failed. wideAspect uses the same row helper and still holds 0.0 in row 5 with lens 1.0 and the crop on, so its pinned zoom is unaffected. I also extend the comment at the top of the file to mention the remaining controls.

@@ -1,5 +1,6 @@
 // RAW geometry mapping: neutral settings, the automatic crop, the rotation against the
-// "Drehung" kernel, black outside, the narrow picture, and the standing checks.
+// "Drehung" kernel, black outside, the remaining controls one by one (own effect, automatic
+// crop), the narrow picture, and the standing checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,41 @@
             {0.5f, 0.5f, 0.5f, 0.5f}};
 }
 
-int BlackPixels(const Picture16& p, bool borderOnly)
+// `rows` with column `col` of row `row` set to `value`.
+Rows With(Rows rows, int row, int col, float value)
+{
+    rows[(size_t)row][(size_t)col] = value;
+    return rows;
+}
+
+// The kernel's output for CheckPicture(kW, kH).
+Picture16 RunRaw(const Rows& rows)
+{
+    return RunGeom("RZ_calcPixelRAWGeometry", CheckPicture(kW, kH), kW, kH, testsupport::KernelRecord(kW, kH, rows));
+}
+
+// The controls RawRows has no argument for, each with a setting away from neutral.
+struct Control {
+    const char* name;
+    int row, col;
+    float value;
+};
+const Control kControls[] = {
+    {"horizontal keystone", 2, 0, 1.0f}, {"zoom offset", 4, 0, 0.3f}, {"aspect", 5, 0, 0.2f},
+    {"shift x", 6, 0, 0.6f},             {"shift y", 6, 1, 0.6f},
+    {"centre x", 7, 0, 0.7f},            {"centre y", 7, 1, 0.7f},
+    {"edge warp 0", 9, 0, 0.7f},         {"edge warp 1", 9, 1, 0.7f},
+    {"edge warp 2", 9, 2, 0.7f},         {"edge warp 3", 9, 3, 0.7f},
+};
+
+int BlackPixels(const Picture16& p, bool borderOnly, int w = kW, int h = kH)
 {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (borderOnly && x != 0 && y != 0 && x != kW - 1 && y != kH - 1)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (borderOnly && x != 0 && y != 0 && x != w - 1 && y != h - 1)
                 continue;
-            n += At(p, kW, x, y, 0) == 0 && At(p, kW, x, y, 1) == 0 && At(p, kW, x, y, 2) == 0;
+            n += At(p, w, x, y, 0) == 0 && At(p, w, x, y, 1) == 0 && At(p, w, x, y, 2) == 0;
         }
     return n;
 }
@@ -101,6 +129,42 @@
     EXPECT_GT(BlackPixels(raw, true), 0) << "a turn without crop leaves black corners";
 }
 
+TEST_F(GeometryRaw, EachRemainingControlHasAnEffectOfItsOwn)
+{
+    // Lens, rotation and vertical keystone are active, so that the centre matters too.
+    const Rows bent = RawRows(0.3f, 0.6f, 0.0f, 0.6f);
+    std::vector<Picture16> seen = {RunRaw(bent)};
+    for (const Control& c : kControls) {
+        const Picture16 moved = RunRaw(With(bent, c.row, c.col, c.value));
+        EXPECT_FLOAT_EQ(RZ_RAWGeometryBaseZoom(), 1.0f) << c.name;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(moved != seen[i]) << c.name << " gives the same picture as run " << i;
+        seen.push_back(moved);
+    }
+}
+
+TEST_F(GeometryRaw, AutoCropFitsEachRemainingControl)
+{
+    int outside = 0;
+    for (const Control& c : kControls) {
+        const Rows plain = With(RawRows(), c.row, c.col, c.value);
+        const bool leavesBlack = BlackPixels(RunRaw(plain), true) > 0;
+        outside += leavesBlack;
+        const Rows crop = With(plain, 8, 0, 1.0f);
+        RZ_idealThreadCount = 1;
+        const Picture16 one = RunRaw(crop);
+        const float zoom = RZ_RAWGeometryBaseZoom();
+        EXPECT_EQ(BlackPixels(one, true), 0) << c.name;
+        if (leavesBlack) {
+            EXPECT_GT(zoom, 1.0f) << c.name;
+        }
+        RZ_idealThreadCount = 8;
+        EXPECT_TRUE(RunRaw(crop) == one) << c.name << ", 8 threads";
+        EXPECT_EQ(RZ_RAWGeometryBaseZoom(), zoom) << c.name << ", 8 threads";
+    }
+    EXPECT_GE(outside, 3) << "the keystone and both shifts reach outside without the crop";
+}
+
 TEST_F(GeometryRaw, NarrowPictureIsCopiedAndStandingChecks)
 {
     const Picture16 column = testsupport::NoisePicture(1, 9, 3);
@@ -109,6 +173,10 @@
     EXPECT_EQ(rc, 0);
     ExpectStandingChecks({"RZ_calcPixelRAWGeometry", RawRows(0.3f, 0.6f, 1.0f, 0.6f), -1});
     ExpectStandingChecks({"RZ_calcPixelRAWGeometry", RawRows(0.7f, 0.45f, 0.0f), -1, 40, 300});
+    Rows together = RawRows(0.3f, 0.6f, 0.0f, 0.6f);
+    for (const Control& c : kControls)
+        together = With(together, c.row, c.col, c.value);
+    ExpectStandingChecks({"RZ_calcPixelRAWGeometry", together, -1});
 }
 
 TEST_F(GeometryRaw, AutoCropZoomIsPinnedWithOneAndManyThreads)
@@ -121,8 +189,7 @@
         Rows rows;
         float zoom;
     };
-    Rows wideAspect = RawRows(1.0f, 0.5f, 1.0f);
-    wideAspect[5][0] = 0.0f;
+    const Rows wideAspect = With(RawRows(1.0f, 0.5f, 1.0f), 5, 0, 0.0f);
     const Case cases[] = {
         {kW, kH, RawRows(0.0f, 0.5f, 1.0f), 1.38764f},              // strong barrel
         {kW, kH, RawRows(1.0f, 0.5f, 1.0f), 1.01029015f},           // strong pincushion
@@ -137,7 +204,12 @@
         for (int threads : {1, 8}) {
             RZ_idealThreadCount = threads;
             const Picture16 src = CheckPicture(c.w, c.h);
-            RunGeom("RZ_calcPixelRAWGeometry", src, c.w, c.h, testsupport::KernelRecord(c.w, c.h, c.rows));
+            const Picture16 out =
+                RunGeom("RZ_calcPixelRAWGeometry", src, c.w, c.h, testsupport::KernelRecord(c.w, c.h, c.rows));
             EXPECT_EQ(RZ_RAWGeometryBaseZoom(), c.zoom) << c.w << " x " << c.h << ", " << threads << " threads";
-        }
-}
+            if (c.h > 1) {  // no zoom fits a single row
+                EXPECT_EQ(BlackPixels(out, true, c.w, c.h), 0)
+                    << c.w << " x " << c.h << ", " << threads << " threads";
+            }
+        }
+}
